Several value type tests pass even when the code mixes up two fields, because their sample data cannot show it. Squares have equal right and bottom edges, and the sample font leaves most stored members zero. Reloading that font is judged by a comparison that ignores the orientation.

The face name tests are weak too. They count characters without checking them, run `strlen` on a name that may lack a terminator, and never show that an overlong name is refused before its characters are read.

Please make these checks able to fail for such mistakes, without loosening existing ones.

These tests pin down small types whose typical bugs are dull ones: `right` used where `bottom` is meant, two stored members written in the wrong order, a name cut in the wrong place. A test only catches such a bug when the values involved differ. In several places here they do not, so the check runs and passes without proving what it seems to prove.

The font test is the clearest case. `Arial()` sets the height, weight, escapement, italic flag, pitch and family, and face name. Everything else stays as `Empty()` leaves it, and the expected bytes show zeros there: the width and the orientation are both `u32(0)`, and six of the eight single bytes are `u8(0)`. If `Store` wrote the orientation in the width's place and the width in the orientation's, the bytes would be identical. The same holds for any reordering among underline, strike-out, character set, the two precisions and quality.

Loading the bytes back does not close that gap. The only check there is `g == f`, and the equality operator of `KeLogFont` deliberately leaves the orientation out. A `Load` that dropped the orientation, or put it into the wrong member, could therefore still pass. Equality is the right thing to test for its own sake, but it is the wrong tool for proving that a record was read completely.

I give each numeric member of the sample its own value: -42, 17, 900, 1800 and 700 for the five 32-bit members, then 1 to 7 and 0x22 for the eight bytes. With the width at 17 and the orientation at 1800, swapped writes put 1800 second and 17 fourth, and the byte comparison fails. With the old sample both positions held 0 and nothing changed. Values such as 2 for the underline flag mean nothing as font settings, but this test is about storage, so being distinct matters more than being realistic.

The expected order of the seven bytes before the pitch is the declaration order of `LOGFONT`, since `KeLogFont` is documented as storing that record member by member. After loading, I check each member separately, the orientation included, and compare the face name as text. The `g == f` check stays, because it still covers the operator on a loaded font.

The rectangle accessors have the same weakness in another form. The top right corner is expected at (9, 0), the bottom left at (0, 9) and the exclusive corner at (10, 10), so the right and bottom edges of that sample are equal. A `TopRightCorner` that computed its x from `bottom - 1` would still give 9. I add a rectangle (1, 2, 11, 22), whose edges all differ. The correct top right corner is (10, 2), while the same mistake gives (21, 2). Its centre is (5, 11), since 11 / 2 and 23 / 2 both truncate.

The negative centre is symmetric as well: (-10, -10, 0, 0) gives -5 on both axes. I add (-10, -20, 0, 0), which gives -11 / 2 = -5 and -21 / 2 = -10. That keeps the truncation toward zero under test and also tells the axes apart. The existing checks on the square stay, since they remain correct and easy to read.

Intersection needs the same care. The first operand in the touching cases is the square (0, 0, 10, 10). If `IsIntersect` compared the other rectangle's top with its own right edge, the pair with (0, 10, 10, 20) would still give `FALSE`, because 10 is not less than 10 whichever edge is used. With (0, 0, 20, 5) and (10, 5, 30, 10) the correct answer is still `FALSE`, as the two only touch at y = 5, but the mixed comparison finds 5 less than 20 and reports an overlap. I add the mirrored pair for the other axis, and one pair that overlaps in a strip one unit high, so that an answer of `FALSE` for all flat rectangles fails too.

Ordering a rectangle is tried only with both axes reversed, which an implementation that always swapped both pairs would also satisfy. I run the same expectation, (1, 2, 5, 8), from four starting points: both axes reversed, only the horizontal one, only the vertical one, and neither. The last one shows that an ordered rectangle is left as it is.

Two smaller spots follow the same rule. `CPoint(1, 2) - CPoint(3, 4)` gives -2 twice, so I add a difference of (7, 16) and an in-place subtraction that takes (8, 19) to (7, 14). In the growth test, adding `RECT{20, 20, 21, 21}` makes the right and bottom edges equal at 21. A further rectangle that moves only the left and bottom edges gives (-5, 0, 21, 40). A point at (21, 40), which lies on both exclusive edges and so outside, then moves them to 22 and 41.

The face name test has different faults. `std::strlen` is called on exactly the member whose termination is in question. If the constructor failed to end the name, `strlen` would read past the 32 characters, and the test would be undefined instead of cleanly failing. A small helper, `FaceOf`, bounds the scan with `strnlen` and `LF_FACESIZE`, so an unterminated name comes back as 32 characters and fails the comparison. I prefer that to checking the last byte alone, because a returned text also shows what was kept.

Names made of one repeated character can only be counted. A copy that kept the last 31 characters instead of the first would pass with 31 `'x'` characters. I use a 31-character name whose characters all differ, and the same name with one more character for the overlong and unterminated cases. Both the loaded and the cut name are then compared with the expected text. I also assert the length of the sample, so that a later change to the literal cannot quietly move the boundary being tested.

The comment there says that 32 characters are refused before they are read, but the fixture supplies all 32. A loader that read them and then threw `generic` would pass. I add a fixture that ends right after the length 32. Refusing the length still gives `generic`, while an attempt to read the name first runs out of data and gives `endOfFile`. The complete 32-character fixture stays beside it, and both go through the same handler.

The test should thus pin down which member, axis or character ends up where, as well as the totals. None of this asks for different behaviour from the value types: each new expectation follows from the half-open convention, the documented record or the 31-character limit. The one assumption I would check first when running it is the order of the middle bytes of the font record, which is probably the declaration order, as the documentation of `KeLogFont` suggests.

@@ -32,6 +32,10 @@
     EXPECT_EQ(p, KePoint(8, 19));
     EXPECT_EQ(CPoint(1, 2) + CPoint(3, 4), KePoint(4, 6));
     EXPECT_EQ(CPoint(1, 2) - CPoint(3, 4), KePoint(-2, -2));
+    // Both parts of that difference are -2, which would hide an x taken for a y; here they differ.
+    EXPECT_EQ(CPoint(10, 20) - CPoint(3, 4), KePoint(7, 16));
+    p -= CPoint(1, 5);
+    EXPECT_EQ(p, KePoint(7, 14));
 
     const KePoint unchanged(7, 7);
     // Assigning a size leaves the left operand alone and hands back a new point, so the result
@@ -64,6 +68,25 @@
     EXPECT_EQ(r.TopRightCorner(), KePoint(9, 0));
     EXPECT_EQ(r.BottomLeftCorner(), KePoint(0, 9));
     EXPECT_EQ(r.BottomRight(), CPoint(10, 10));
+    // The right and bottom edges of a square at the origin are equal, so one could stand in for the
+    // other unnoticed. Here all four edges differ.
+    const KeRect oblong(1, 2, 11, 22);
+    EXPECT_EQ(oblong.Left(), 1);
+    EXPECT_EQ(oblong.LeftEdge(), 1);
+    EXPECT_EQ(oblong.Top(), 2);
+    EXPECT_EQ(oblong.TopEdge(), 2);
+    EXPECT_EQ(oblong.Right(), 11);
+    EXPECT_EQ(oblong.RightEdge(), 10);
+    EXPECT_EQ(oblong.Bottom(), 22);
+    EXPECT_EQ(oblong.BottomEdge(), 21);
+    EXPECT_EQ(oblong.Centre(), KePoint(5, 11));   // 11 / 2 and 23 / 2 truncate
+    EXPECT_EQ(oblong.TopLeftCorner(), KePoint(1, 2));
+    EXPECT_EQ(oblong.TopRightCorner(), KePoint(10, 2));
+    EXPECT_EQ(oblong.BottomLeftCorner(), KePoint(1, 21));
+    EXPECT_EQ(oblong.BottomRightCorner(), KePoint(10, 21));
+    EXPECT_EQ(oblong.TopLeft(), CPoint(1, 2));
+    EXPECT_EQ(oblong.BottomRight(), CPoint(11, 22));
+    EXPECT_EQ(KeRect(-10, -20, 0, 0).Centre(), KePoint(-5, -10));   // -11 / 2 and -21 / 2
     EXPECT_EQ(KeRect(-10, -10, 0, 0).Centre(), KePoint(-5, -5));   // -11 / 2 truncates
     // The centre is (left + right - 1) / 2 in wider arithmetic: 2147483000 + 2147483600 - 1 is
     // 4294966599, and half of it truncates to 2147483299.
@@ -89,6 +112,12 @@
     EXPECT_EQ(wide, KeRect(-1, 0, 4, 10));
     wide |= RECT{20, 20, 21, 21};
     EXPECT_EQ(wide, KeRect(-1, 0, 21, 21));
+    // The right and bottom edges are now equal; this moves the left and bottom ones only.
+    wide |= RECT{-5, 3, 2, 40};
+    EXPECT_EQ(wide, KeRect(-5, 0, 21, 40));
+    // A point on both exclusive edges lies outside and moves each of them by one.
+    wide |= POINT{21, 40};
+    EXPECT_EQ(wide, KeRect(-5, 0, 22, 41));
 }
 
 TEST(KeRect, IntersectionAndOrder)
@@ -97,6 +126,10 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE},   // touching edges
         {{0, 0, 10, 10}, {9, 9, 20, 20}, TRUE},
         {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE},
+        // Unequal sides, so that an edge compared with one of the other axis gives a wrong answer.
+        {{0, 0, 20, 5}, {10, 5, 30, 10}, FALSE},    // touching at y 5
+        {{0, 0, 5, 20}, {5, 10, 10, 30}, FALSE},    // touching at x 5
+        {{0, 0, 20, 5}, {10, 4, 30, 10}, TRUE},     // a strip one unit high
         {{10, 10, 0, 0}, {5, 5, 6, 6}, TRUE},       // unordered operand
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE},
     };
@@ -104,9 +137,12 @@
         EXPECT_EQ(c.a.IsIntersect(c.b), c.expected);
         EXPECT_EQ(c.b.IsIntersect(c.a), c.expected);
     }
-    KeRect r(5, 8, 1, 2);
-    r.OrderRect();
-    EXPECT_EQ(r, KeRect(1, 2, 5, 8));
+    // Both axes reversed, then only the horizontal one, only the vertical one, and neither: each
+    // axis is ordered by itself.
+    for (KeRect r : {KeRect(5, 8, 1, 2), KeRect(5, 2, 1, 8), KeRect(1, 8, 5, 2), KeRect(1, 2, 5, 8)}) {
+        r.OrderRect();
+        EXPECT_EQ(r, KeRect(1, 2, 5, 8));
+    }
 }
 
 TEST(KeValueTypes, RoundTripsAndStoredForms)
@@ -130,14 +166,31 @@
     });
 }
 
+// The face name up to its terminator, or the whole member when it has none. strlen would read past
+// an unterminated member instead of letting the check fail.
+std::string FaceOf(const LOGFONT& f)
+{
+    return std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE));
+}
+
+// Every number differs from the others, so that two members stored or loaded in each other's place
+// show. The single bytes are therefore plain numbers and not sensible settings.
 KeLogFont Arial()
 {
     KeLogFont f;
     f.Empty();
     f.lfHeight = -42;
+    f.lfWidth = 17;
+    f.lfEscapement = 900;
+    f.lfOrientation = 1800;
     f.lfWeight = FW_BOLD;
-    f.lfEscapement = 900;
     f.lfItalic = 1;
+    f.lfUnderline = 2;
+    f.lfStrikeOut = 3;
+    f.lfCharSet = 4;
+    f.lfOutPrecision = 5;
+    f.lfClipPrecision = 6;
+    f.lfQuality = 7;
     f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(f.lfFaceName, "Arial");
     return f;
@@ -149,15 +202,30 @@
     const ByteVec bytes = StoreBytes([&](KeArchive& ar) { f.Store(ar); });
     Bytes expected;
     // These are height, width, escapement, orientation and weight; FW_BOLD is 700. Eight single
-    // bytes follow, the last being VARIABLE_PITCH (2) with FF_SWISS (0x20), and then the face
-    // name.
-    expected.u32(DWORD(-42)).u32(0).u32(900).u32(0).u32(700);
-    expected.u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0x22).text("Arial");
+    // bytes follow in the order of LOGFONT, italic to quality holding 1 to 7 and the last being
+    // VARIABLE_PITCH (2) with FF_SWISS (0x20), and then the face name.
+    expected.u32(DWORD(-42)).u32(17).u32(900).u32(1800).u32(700);
+    expected.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(0x22).text("Arial");
     EXPECT_EQ(bytes, expected.v);
     LoadBytes(bytes, [&](KeArchive& ar) {
         KeLogFont g;
         g.Load(ar);
         EXPECT_TRUE(g == f);
+        // The comparison above passes over the orientation, so the members are checked one by one.
+        EXPECT_EQ(g.lfHeight, f.lfHeight);
+        EXPECT_EQ(g.lfWidth, f.lfWidth);
+        EXPECT_EQ(g.lfEscapement, f.lfEscapement);
+        EXPECT_EQ(g.lfOrientation, f.lfOrientation);
+        EXPECT_EQ(g.lfWeight, f.lfWeight);
+        EXPECT_EQ(g.lfItalic, f.lfItalic);
+        EXPECT_EQ(g.lfUnderline, f.lfUnderline);
+        EXPECT_EQ(g.lfStrikeOut, f.lfStrikeOut);
+        EXPECT_EQ(g.lfCharSet, f.lfCharSet);
+        EXPECT_EQ(g.lfOutPrecision, f.lfOutPrecision);
+        EXPECT_EQ(g.lfClipPrecision, f.lfClipPrecision);
+        EXPECT_EQ(g.lfQuality, f.lfQuality);
+        EXPECT_EQ(g.lfPitchAndFamily, f.lfPitchAndFamily);
+        EXPECT_EQ(FaceOf(g), "Arial");
     });
 
     KeLogFont turned = f;
@@ -173,37 +241,46 @@
 
 TEST(KeLogFont, FaceNamesNeverOverrunTheMember)
 {
-    // 31 characters fit; 32 are refused before they are read.
-    Bytes fits, tooLong;
+    // 31 characters fit; 32 are refused before they are read. The characters all differ, so that a
+    // name shifted or cut at the wrong end shows.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), size_t(LF_FACESIZE - 1));
+    const std::string overlong = longest + '5';
+    Bytes fits, tooLong, lengthOnly;
     // Twenty bytes stand for the five 32-bit fields and eight for the single-byte ones, so that
     // the face name comes next.
-    for (Bytes* b : {&fits, &tooLong})
+    for (Bytes* b : {&fits, &tooLong, &lengthOnly})
         b->zeros(20).zeros(8);
-    fits.text(std::string(31, 'f').c_str());
-    tooLong.text(std::string(32, 'f').c_str());
-    LoadBytes(fits.v, [](KeArchive& ar) {
+    fits.text(longest.c_str());
+    tooLong.text(overlong.c_str());
+    // The data ends after the length, so reading the characters before refusing them would give
+    // endOfFile.
+    lengthOnly.u32(LF_FACESIZE);
+    LoadBytes(fits.v, [&](KeArchive& ar) {
         KeLogFont f;
         f.Load(ar);
-        EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
-    });
-    LoadBytes(tooLong.v, [](KeArchive& ar) {
-        KeLogFont f;
-        // Caught by hand to check the cause: generic shows that the length was refused, not that
-        // the data ran out.
-        try {
-            f.Load(ar);
-            FAIL() << "a 32-character face was read";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::generic);
-        }
-    });
+        EXPECT_EQ(FaceOf(f), longest);
+    });
+    for (const Bytes* b : {&tooLong, &lengthOnly}) {
+        LoadBytes(b->v, [](KeArchive& ar) {
+            KeLogFont f;
+            // Caught by hand to check the cause: generic shows that the length was refused, not
+            // that the data ran out.
+            try {
+                f.Load(ar);
+                FAIL() << "a 32-character face was read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::generic);
+            }
+        });
+    }
 
     LOGFONT unterminated{};
     // All 32 characters are filled with no terminator, so the constructor has to cut the name to
-    // 31 to end it.
-    std::memset(unterminated.lfFaceName, 'x', LF_FACESIZE);
+    // its first 31 to end it.
+    std::memcpy(unterminated.lfFaceName, overlong.data(), LF_FACESIZE);
     const KeLogFont copy(unterminated);
-    EXPECT_EQ(std::strlen(copy.lfFaceName), 31u);
+    EXPECT_EQ(FaceOf(copy), longest);
 }
 
 } // namespace
